The Windows tests check the CSV closely but hardly look at the other two outputs, `rr` and `time-rr`. Their automatic names, including Japanese ones, are not tested, and on paths over 260 characters only their existence is checked. Please cover both formats as fully as CSV for:
- automatic names
- long paths
- a wildcard INPUT
- read-only automatic targets
- two spellings of one INPUT
- outputs whose names differ only in case

Also check that, in both formats, `-o` refuses another spelling of the input. Otherwise a series file could be misnamed or overwritten unnoticed. The CSV checks must stay as strict as they are.

These tests check the Windows-specific side of hrv2csv, and most of that concerns names: which file an output becomes, whether it already exists, and whether it is really the input. The program writes three formats, and each has its own suffix for the automatic name. The name checks I am looking at are nearly all written for `.csv`, so a mistake that affects only the `rr` or `time-rr` name passes them.

The clearest example is the long-path test. Its loop ends with `EXPECT_TRUE(fs::exists(deep / c.output))`, and afterwards the only outputs read back are `rec.csv` and `named.csv`. An empty `rec.rr.txt`, or one that holds the CSV, would satisfy that. The automatic-name test has a table of nine inputs, including Japanese names and backslash folders, but its expected column spells out `.csv` and the program runs once, in its default format.

I want one description of a format that every affected test can loop over. `OutputFormat` holds the options that select the format, its suffix and its `convert::Format` value. Three small members build a file name from a stem, put the options before the other arguments, and form the expected bytes. The bytes come from `expected_output`, which runs the reader and the format's writer in memory and which `expected_csv` also uses, so all three formats are judged by the same standard.

The program has its own table, `kFormats`, with the same suffixes, and looping over it would be shorter. I decide against that, because the test would then take its expectation from the code under test, and a wrong suffix in that table would agree with itself. The suffixes are therefore literals in the test. The price is that a fourth format needs a row here as well, which seems right for an end-to-end test.

The CSV row has no options at all, rather than `--format=csv`. The present tests call the program without a format and so also pin down that CSV is the default. If the row passed the option explicitly, that check would quietly disappear from the runs that loop over the formats.

For automatic names I turn the expected column into stems and let each format add its suffix. Take `rec05.hrv.bak`: at present the test expects only `rec05.hrv.csv`. With the stem `rec05.hrv` it also expects `rec05.hrv.rr.txt` and `rec05.hrv.time-rr.txt`. For `表示\心電図.hrv` the new names are `表示/心電図.rr.txt` and `表示/心電図.time-rr.txt`, so the suffix also follows a Japanese name inside a Japanese folder.

The order of work matters in that test. I run all three formats in the same folder first and read the files only afterwards. If each file were read straight after its own run, a later format that replaced an earlier one's output would go unnoticed. Reading at the end shows that the three outputs stand side by side, which is the purpose of the separate suffixes.

The test of two outputs that Windows takes for one name has a trap. The two recordings there differ only in `patient[2]`, and the CSV includes the patient lines, so its content shows which recording won. The plain series hold no patient text. With the same beats in both recordings, `A.rr.txt` would have the same bytes whichever recording was written, and the content check would prove nothing.

So the second recording gets its own intervals, 200 and 256 units where the first has 100 and 128. At the default 7.8125 ms per unit, the first recording's `rr` output starts with 781.2500 and 1000.0000, while the second's would start with 1562.5000 and 2000.0000. Both still hold three beats, so `summary_line(1, 3, 1)` stays correct. The expected message ends in the format's own name, for example `a.rr.txt`, and the set of names left in the folder uses that suffix too.

For a read-only target, the present test tries the automatic name only as `a.csv`, plus one explicit `-o kept.txt` in `rr`. I give each format its own protected target, so `a.rr.txt` and `a.time-rr.txt` must fail with `Permission denied` under their own names and keep their content. The content is checked right after each run, and the final set of names grows by the two new targets. The `-o` run stays as it is, and so does the later check of `a.csv`.

When the same input is spelled in two ways, the run must stop before it writes anything. The present check expects `A_LONG_RECORDING_NAME.csv` in the message, and I repeat it for all three suffixes, comparing the folder with `before` each time. I also add two rows to the refused `-o` cases, one in `rr` with the upper-case name and one in `time-rr` with the short path. They fit the existing loop, because it takes the input from `args.back()`.

For wildcards I add a run of `g??d.hrv` in each format. The pattern names the `.hrv` extension deliberately: `good.csv` already exists at that point, and `g??d.*` would pick it up as a second input. I do not run the failing recordings in the series formats, since their error order is already checked above and has nothing to do with the suffix. I check only the status and the content here, because those are what the format can change.

The messages I expect for the series are the CSV ones with another output name. That relies on the program wording its errors independently of the format, which is probably so: `output_name` produces the name for every format, and the `-o kept.txt` case already shows the same `Permission denied` text in `rr`. Repeating runs per format also means more program starts under Wine, but the fixtures in these places have only three beats, so the extra cost should be small.

The result should pass against the program as it stands. What changes is which mistakes are caught: a series written under the CSV name, a missing suffix on a name without an extension such as `rec04`, wrong content behind a long path, or the second of two colliding recordings replacing the first. `SCOPED_TRACE` includes the suffix in the new loops, so a failure says which format it belongs to.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/formats.h"
 #include "recording/recording.h"
 #include "tests/cli/expected_csv.h"
 #include "tests/cli/process.h"
+#include "tests/support/expected_output.h"
 #include "tests/support/temp_dir.h"
 #include "tools/hrv_builder.h"
 
@@ -55,6 +57,34 @@
     s.ms_per_rr_unit = std::bit_cast<float>(std::uint32_t{0x7FA00000});
     return tools::hrv_bytes(s);
 }
+
+// One output format as a user meets it. The suffixes are written out below rather than taken
+// from the program's own table, so that a wrong one there fails a test.
+struct OutputFormat {
+    std::vector<std::string> options;  // what selects it on the command line
+    std::string suffix;                // what replaces the input's extension
+    convert::Format format;
+
+    std::string name(const std::string& stem) const { return stem + suffix; }
+
+    // The arguments `rest` of a run that writes this format.
+    std::vector<std::string> args(std::vector<std::string> rest) const {
+        rest.insert(rest.begin(), options.begin(), options.end());
+        return rest;
+    }
+
+    std::string expected(const std::string& hrv) const {
+        const ExpectedOutput e = expected_output(hrv, format);
+        EXPECT_TRUE(e.written);
+        return e.bytes;
+    }
+};
+
+const OutputFormat kOutputFormats[] = {
+    {{}, ".csv", convert::Format::Csv},  // the default: no option asks for it
+    {{"--format=rr"}, ".rr.txt", convert::Format::Rr},
+    {{"--format=time-rr"}, ".time-rr.txt", convert::Format::TimeRr},
+};
 
 ProcessResult in_dir(const fs::path& dir, std::vector<std::string> args,
                      ProcessOptions options = {}) {
@@ -230,20 +260,26 @@
 TEST(Hrv2csvWindows, AReadOnlyTargetStaysAsItIs) {
     TempDir dir;
     write_file(dir / "a.hrv", small_hrv());
-    write_file(dir / "a.csv", "kept\r\n");
     write_file(dir / "kept.txt", "kept too\n");
     // Without write permission Wine shows the file with the read-only attribute.
-    fs::permissions(dir / "a.csv", fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(dir / "kept.txt", fs::perms::owner_read);
-    ProcessResult r = in_dir(dir.path(), {"a.hrv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "hrv2csv: a.hrv: cannot create a.csv: Permission denied\n");
-    r = in_dir(dir.path(), {"-o", "kept.txt", "--format", "rr", "a.hrv"});
+    for (const OutputFormat& f : kOutputFormats) {
+        SCOPED_TRACE(f.suffix);
+        const std::string target = f.name("a");
+        write_file(dir / target, "kept\r\n");
+        fs::permissions(dir / target, fs::perms::owner_read | fs::perms::group_read);
+        const ProcessResult r = in_dir(dir.path(), f.args({"a.hrv"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "hrv2csv: a.hrv: cannot create " + target + ": Permission denied\n");
+        EXPECT_EQ(read_file(dir / target), "kept\r\n");
+    }
+    const ProcessResult r = in_dir(dir.path(), {"-o", "kept.txt", "--format", "rr", "a.hrv"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hrv2csv: a.hrv: cannot create kept.txt: Permission denied\n");
     EXPECT_EQ(read_file(dir / "a.csv"), "kept\r\n");
     EXPECT_EQ(read_file(dir / "kept.txt"), "kept too\n");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.hrv", "a.csv", "kept.txt"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.hrv", "a.csv", "a.rr.txt",
+                                                           "a.time-rr.txt", "kept.txt"}));
 }
 
 TEST(Hrv2csvWindows, PathsLongerThan260CharactersWork) {
@@ -278,7 +314,10 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(fs::exists(deep / c.output));
     }
-    EXPECT_EQ(read_file(deep / "rec.csv"), expected_csv(small_hrv()));
+    for (const OutputFormat& f : kOutputFormats) {
+        SCOPED_TRACE(f.suffix);
+        EXPECT_EQ(read_file(deep / f.name("rec")), f.expected(small_hrv()));
+    }
     EXPECT_EQ(read_file(deep / "named.csv"), expected_csv(small_hrv()));
 
     // The input by its long names is still refused as the output.
@@ -313,6 +352,8 @@
         {"-o", windows_form(dir / "a_long_recording_name.hrv"), input},
         {"-o", short_path, input},
         {"-o", input, short_path},
+        {"--format=rr", "-o", "A_LONG_RECORDING_NAME.HRV", input},
+        {"--format=time-rr", "-o", short_path, input},
     };
     const std::set<std::string> before = names_in(dir.path());
     for (const auto& args : cases) {
@@ -325,12 +366,15 @@
         EXPECT_EQ(names_in(dir.path()), before);
     }
     // Two spellings of one INPUT have one output: the run stops before writing anything.
-    const ProcessResult r = in_dir(dir.path(), {input, "A_LONG_RECORDING_NAME.HRV"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "hrv2csv: A_LONG_RECORDING_NAME.HRV: same output as a_long_recording_name.hrv: "
-              "A_LONG_RECORDING_NAME.csv\nhrv2csv: nothing was converted\n");
-    EXPECT_EQ(names_in(dir.path()), before);
+    for (const OutputFormat& f : kOutputFormats) {
+        SCOPED_TRACE(f.suffix);
+        const ProcessResult r = in_dir(dir.path(), f.args({input, "A_LONG_RECORDING_NAME.HRV"}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "hrv2csv: A_LONG_RECORDING_NAME.HRV: same output as a_long_recording_name.hrv: " +
+                      f.name("A_LONG_RECORDING_NAME") + "\nhrv2csv: nothing was converted\n");
+        EXPECT_EQ(names_in(dir.path()), before);
+    }
 }
 
 TEST(Hrv2csvWindows, WildcardsAreExpandedByTheProgramInNameOrder) {
@@ -355,6 +399,14 @@
     EXPECT_EQ(read_file(dir / "good.csv"), expected_csv(small_hrv()));
     EXPECT_FALSE(fs::exists(dir / "sub/ok.csv"));
 
+    // Each format is written beside the file that matched, under that file's name.
+    for (const OutputFormat& f : kOutputFormats) {
+        SCOPED_TRACE(f.suffix);
+        r = in_dir(dir.path(), f.args({"g??d.hrv"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir / f.name("good")), f.expected(small_hrv()));
+    }
+
     // -o takes one INPUT: a wildcard that matches more is a usage error.
     r = in_dir(dir.path(), {"-o", "out.csv", "sub\\*.hrv"});
     EXPECT_EQ(r.status, 2);
@@ -443,31 +495,38 @@
 
 TEST(Hrv2csvWindows, AutoSaveNamesReplaceTheExtensionOfTheWindowsName) {
     const std::pair<const char*, const char*> cases[] = {
-        {"rec01.hrv", "rec01.csv"},
-        {"REC02.HRV", "REC02.csv"},
-        {"rec.03.hrv", "rec.03.csv"},
-        {"rec04", "rec04.csv"},
-        {"rec05.hrv.bak", "rec05.hrv.csv"},
-        {"sub.d\\rec07.hrv", "sub.d/rec07.csv"},
-        {"表.hrv", "表.csv"},
-        {"山田.HRV", "山田.csv"},
-        {"表示\\心電図.hrv", "表示/心電図.csv"},  // 表 ends in 0x5C in code page 932, not here
+        // The INPUT, and what stands before the format's suffix in its output's name.
+        {"rec01.hrv", "rec01"},
+        {"REC02.HRV", "REC02"},
+        {"rec.03.hrv", "rec.03"},
+        {"rec04", "rec04"},
+        {"rec05.hrv.bak", "rec05.hrv"},
+        {"sub.d\\rec07.hrv", "sub.d/rec07"},
+        {"表.hrv", "表"},
+        {"山田.HRV", "山田"},
+        {"表示\\心電図.hrv", "表示/心電図"},  // 表 ends in 0x5C in code page 932, not here
     };
     TempDir dir;
     fs::create_directory(dir / "sub.d");
     fs::create_directory(dir / "表示");
     std::vector<std::string> inputs;
-    for (const auto& [input, output] : cases) {
+    for (const auto& [input, stem] : cases) {
         std::string unix_name = input;
         std::replace(unix_name.begin(), unix_name.end(), '\\', '/');
         write_file(dir / unix_name, small_hrv());
         inputs.emplace_back(input);
     }
-    const ProcessResult r = in_dir(dir.path(), inputs);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& [input, output] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(read_file(dir / output), expected_csv(small_hrv()));
+    for (const OutputFormat& f : kOutputFormats) {
+        SCOPED_TRACE(f.suffix);
+        const ProcessResult r = in_dir(dir.path(), f.args(inputs));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // Read after the last run: no format may replace what another one wrote.
+    for (const auto& [input, stem] : cases) {
+        for (const OutputFormat& f : kOutputFormats) {
+            SCOPED_TRACE(input + (" as " + f.suffix));
+            EXPECT_EQ(read_file(dir / f.name(stem)), f.expected(small_hrv()));
+        }
     }
 }
 
@@ -481,21 +540,25 @@
     upper.patient[2] = "Upper, Ann";
     HrvContent lower = small_content();
     lower.patient[2] = "Lower, Bob";
-    for (const char* jobs : {"-j1", "-j2"}) {
-        SCOPED_TRACE(jobs);
-        TempDir dir;
-        write_file(dir / "A.hrv", tools::hrv_bytes(upper));
-        write_file(dir / "a.hrv", tools::hrv_bytes(lower));
-        const ProcessResult r = in_dir(dir.path(), {jobs, "A.hrv", "a.hrv"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(timeless(r.err),
-                  "hrv2csv: a.hrv: same output as A.hrv: a.csv\n" + summary_line(1, 3, 1));
-        EXPECT_EQ(read_file(dir / "A.csv"), expected_csv(tools::hrv_bytes(upper)));
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            names.insert(e.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"A.csv", "A.hrv", "a.hrv"}));
+    // Other beats too: the plain series hold no patient text to tell the two apart by.
+    lower.words = {beat_word(200, 0), beat_word(256, 2), beat_word(0, 7)};
+    for (const OutputFormat& f : kOutputFormats) {
+        for (const char* jobs : {"-j1", "-j2"}) {
+            SCOPED_TRACE(jobs + (" " + f.suffix));
+            TempDir dir;
+            write_file(dir / "A.hrv", tools::hrv_bytes(upper));
+            write_file(dir / "a.hrv", tools::hrv_bytes(lower));
+            const ProcessResult r = in_dir(dir.path(), f.args({jobs, "A.hrv", "a.hrv"}));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(timeless(r.err), "hrv2csv: a.hrv: same output as A.hrv: " + f.name("a") +
+                                           "\n" + summary_line(1, 3, 1));
+            EXPECT_EQ(read_file(dir / f.name("A")), f.expected(tools::hrv_bytes(upper)));
+            std::set<std::string> names;
+            for (const auto& e : fs::directory_iterator(dir.path())) {
+                names.insert(e.path().filename().string());
+            }
+            EXPECT_EQ(names, (std::set<std::string>{f.name("A"), "A.hrv", "a.hrv"}));
+        }
     }
 }
 
